While an operation runs, the waiting window works out the text of each status announcement from scratch, and does so twice whenever there is a text to show. An operation that goes through the same few steps for each item therefore repeats identical work on the UI thread for the whole run, although the words for a step do not change. Handling a status that was announced a short while ago should be cheap, and a new one should cost no more than it has to. What the prompt shows, and when it shows it, must stay exactly as it is.

The handler for `statusChanged` is the only part of this window that runs many times. The `finished` and `failed` handlers lead to `complete` and `fail`, which return early once the window is closing, so they matter once per run. Statuses can arrive as often as the operation likes, and each one is handled on the UI thread, which is also where the spinner has to turn. If anything here is worth making cheaper, it is the path from an announced status to the prompt.

Today that path calls `textOf(announced)` to test whether the result is empty, and then calls `textOf(announced)` again to pass the result to `prompt_->setText`. `textOf` looks the announced text up in the localization table when it is a message id there. So a status with something to show costs two lookups with the same key, and a status that maps to an empty text costs one. I have not measured a lookup. It probably involves converting the key, searching the table and building a new string, which is small once but pointless to repeat.

The second cause is repetition between announcements. Operations announce their steps as message ids, and one that handles many items probably announces the same few ids again for each item. Suppose it alternates between `MSG_COM_Sync_SendMessage` and `MSG_COM_Sync_CreatePlist` for 500 items. That is 1000 announcements, and if both ids have texts, the present handler does 2000 lookups to obtain two different strings. The table is loaded once per process, so every lookup of the same id gives the same answer.

Storing the result in a local variable would remove the double call and bring the example down to 1000 lookups. That is worth doing, but it leaves the larger waste in place. Remembering only the last status would not help the alternating example either, because each announcement differs from the one before it. I therefore want to remember several recent statuses together with their texts, so that a short cycle of steps is answered from memory after its first round.

An unbounded map would be simpler, but an announcement need not be a message id: any other text is shown as it is. An operation that puts a file name in its status would make such a map grow with the number of items. I limit the memory to eight entries and replace the oldest entry when a ninth different status arrives. Eight is a judgement about how many steps one operation has, not a measured figure. A linear search through at most eight strings is enough at that size, and a hash would gain little.

The memory can live in the handler itself. `StatusTexts` is a small class local to this source file, and the status lambda captures one by value and becomes `mutable`. `listen` takes the handler as a `std::function` and keeps its own copy for the connection, so the entries persist from one announcement to the next and belong to one window. The copies made while connecting happen before any status has arrived, so they copy an empty memory. No member has to be added to `WaitWindow`, and nothing needs a lock because the handler runs only on the UI thread.

`textOf` is a protected static function of `FeedbackWindow`, so a free class cannot call it by itself. The constructor may name it, and it passes `&FeedbackWindow::textOf` to `StatusTexts` as an ordinary function pointer. That keeps the rule for turning an announcement into words in one place, and the new class only decides whether the rule has to be applied again.

I considered skipping `setText` altogether when the same status comes twice in a row, and decided against it. `WaitWindow` gives derived windows access to the label through `prompt()`, so one of them may have put other words there in the meantime. Today a repeated status puts the step's text back, and that has to remain true. The handler therefore still calls `setText` for every status with a text, and only the lookup is saved. For the same reason I do not delay or merge statuses: `promptText` should reflect each one as soon as it is handled.

An empty result needs the same care. A status whose text maps to empty leaves the prompt unchanged, and the handler still checks for that before touching the label. The empty text is remembered like any other, so a repeat of that status costs no lookup. The search covers only entries that have really been stored, so an empty announcement cannot match an unused slot by accident. It goes through `textOf` the first time, as it does now.

With the new handler, the alternating example needs two lookups for its 1000 announcements, one for each id, and the prompt goes through the same sequence of texts. The unfavourable case is a cycle of nine different statuses: each is replaced just before it returns, so every announcement misses. Even then it costs one lookup and up to eight string comparisons, where a status with a text costs two lookups today. A stream of different file names behaves the same way, and the memory stays at eight entries.

A test should pin down the behaviour rather than the count, because the lookup cannot be observed from outside. It should announce two ids in turn several times and expect the matching text each time, then announce more than eight different texts and return to the first one, which must show correctly after it has been replaced. It should also check that an announcement without text leaves the prompt as it was, both the first time and when repeated. The existing check that waits for the text of `MSG_COM_Sync_CreatePlist` should hold as before, and so should owners that call `complete()` without a text.

@@ -3,7 +3,8 @@
  * subscribes to the operation's status, finished and failed announcements. started turns the
  * spinner, arms the optional time limit, and then calls the operation's start. complete and fail
  * both put the spinner in its final picture and close after the pause, and both return early once
- * the window is closing, so only the first ending takes effect.
+ * the window is closing, so only the first ending takes effect. Statuses can arrive many times in a
+ * run, so the texts of the latest different ones are remembered instead of being looked up again.
  */
 #include "WaitWindow.h"
 
@@ -15,6 +16,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts of the latest different statuses of one operation. An operation that goes through the
+// same steps for every item announces the same few statuses again and again; each is looked up
+// once and then answered from here. The number kept is limited because a status may also be free
+// text, such as a file name, that never comes back.
+class StatusTexts {
+public:
+    using Lookup = QString (*)(const QString &announced);
+
+    explicit StatusTexts(Lookup lookup) : lookup_(lookup) {}
+
+    // The text `lookup` gives for `announced`, remembered or looked up now.
+    QString textFor(const QString &announced)
+    {
+        const auto known = std::find_if(entries_.cbegin(), entries_.cend(),
+                                        [&announced](const Entry &entry) { return entry.announced == announced; });
+        if (known != entries_.cend())
+            return known->text;
+        const QString text = lookup_(announced);
+        Entry entry{announced, text};
+        if (entries_.size() < Capacity) {
+            entries_.push_back(std::move(entry));
+        } else {
+            entries_[oldest_] = std::move(entry);
+            oldest_ = (oldest_ + 1) % Capacity;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString announced;
+        QString text;
+    };
+    static constexpr std::size_t Capacity = 8;
+
+    Lookup lookup_;
+    std::vector<Entry> entries_;
+    std::size_t oldest_ = 0; // the entry replaced next, once all are in use
+};
+
+} // namespace
 
 WaitWindow::WaitWindow(FeedbackOperation operation, QWidget *parent)
     : FeedbackWindow(parent), operation_(std::move(operation)), spinner_(new WaitSpinner(this)),
@@ -34,11 +84,15 @@
     layout->addWidget(prompt_, 1, Qt::AlignVCenter);
 
     const OperationEvents *events = operation_.events;
-    // A status whose text maps to empty leaves the current prompt unchanged.
-    listen(events, &OperationEvents::statusChanged, [this](const QString &announced) {
-        if (!textOf(announced).isEmpty())
-            prompt_->setText(textOf(announced));
-    });
+    // A status whose text maps to empty leaves the current prompt unchanged. A repeated status is
+    // still set, since a derived window may have changed the prompt in between; only its lookup is
+    // saved. The handler owns the remembered texts, so they last as long as the connection.
+    listen(events, &OperationEvents::statusChanged,
+           [this, texts = StatusTexts(&FeedbackWindow::textOf)](const QString &announced) mutable {
+               const QString text = texts.textFor(announced);
+               if (!text.isEmpty())
+                   prompt_->setText(text);
+           });
     listen(events, &OperationEvents::finished, [this](const QString &announced) { complete(textOf(announced)); });
     listen(events, &OperationEvents::failed, [this](const QString &announced) {
         // A failure announced without text still shows a generic error message.
